The tests for the geometric series helpers and the multi-step inertia helpers check the no-decay limit with a ratio or decay of exactly 1.0. The header promises that limit for values within SERIES_EPS of 1. Please also cover values that are close to 1 but not equal to it, both inside and outside that band, so that a shifted cutoff gets noticed.

The last check before the kick rate test passes a ratio of exactly 1.0 to calc_first_term_geom_series_last and expects 0.5. The header describes something wider: the series functions and the n-step inertia functions compare the distance from 1 with SERIES_EPS, which is 1.0e-10, and take the limit anywhere inside that band. A check at exactly 1.0 passes whether the comparison is a band, an exact equality or a much larger tolerance. The width of the band is therefore something this check cannot pin down.

The width matters because the inertia functions deliberately differ here. The test that follows the inertia distances states that inertia_final_distance leaves the speed undivided only for a decay of exactly 1, and inertia_final_travel goes through a vector division that ignores divisors up to 1.0e-6. Somebody unifying these rules could easily give the n-step functions one of the other two cutoffs. I want that to fail a test.

I use two distances from 1. At 1.0e-11, on both sides of 1, the limit must apply, so I compare with EXPECT_DOUBLE_EQ against the plain quotient or product. At 1.0e-7 below 1 the closed formula must apply, and I compare with the value worked out from the series. That second distance is well outside SERIES_EPS but still inside the 1.0e-6 vector cutoff, so it separates the two rules. I stay away from 1.0e-10 itself, because rounding of the ratio would decide which branch is taken there.

For the last-term function with last term 0.5 and sum 20, the present check at ratio 1.0 gives 0.5. With a ratio of 1 - 1.0e-11 the result is also 0.5, whereas the formula would give about 0.5000000002, which EXPECT_DOUBLE_EQ rejects. With 1 - 1.0e-7 the formula gives 0.500002, and a cutoff widened to 1.0e-6 would return 0.5 and fail. Similarly, three steps from a speed of 2.0 cover 6.0 inside the band and 5.9999994 at 1 - 1.0e-7, since the three terms sum to 3 minus 3.0e-7 before scaling by the speed.

The tolerance outside the band needs some care. Subtracting nearly equal numbers costs precision: a rounding error near 1.0e-16 divided by 1.0e-7 leaves a relative error of roughly 1.0e-9. A tolerance of 1.0e-7 is comfortably above that, yet smaller than the smallest deviation from the limit that I check, which is 3.0e-7 in the x component of the travel. I keep the series and the inertia cases in separate tests next to their relatives, so a failure says which family moved. Inside the band I trace the offset from 1, because its sign shows which side of 1 is being checked. No library code has to change, as the functions already behave this way.

@@ -57,6 +57,22 @@
     EXPECT_DOUBLE_EQ(vorn::calc_first_term_geom_series_last(0.5, 20.0, 1.0), 0.5);
 }
 
+TEST(SoccerMath, SeriesWithARatioNextToOne)
+{
+    // Within SERIES_EPS of 1, on either side, the ratio counts as 1.
+    for (double ratio : {1.0 - 1.0e-11, 1.0 + 1.0e-11}) {
+        SCOPED_TRACE(ratio - 1.0);
+        EXPECT_DOUBLE_EQ(vorn::calc_length_geom_series(2.0, 10.0, ratio), 5.0);
+        EXPECT_DOUBLE_EQ(vorn::calc_first_term_geom_series(20.0, ratio, 4), 5.0);
+        EXPECT_DOUBLE_EQ(vorn::calc_first_term_geom_series_last(0.5, 20.0, ratio), 0.5);
+    }
+    // Further away the formula holds, and its small deviation from the limit shows.
+    const double outside = 1.0 - 1.0e-7;
+    EXPECT_NEAR(vorn::calc_length_geom_series(2.0, 10.0, outside), 5.000001, 1.0e-7);
+    EXPECT_NEAR(vorn::calc_first_term_geom_series(20.0, outside, 4), 5.00000075, 1.0e-7);
+    EXPECT_NEAR(vorn::calc_first_term_geom_series_last(0.5, 20.0, outside), 0.500002, 1.0e-7);
+}
+
 TEST(SoccerMath, KickRateFallsWithDistanceAndDirection)
 {
     // kick_power_rate 0.027, ball_size 0.085, player_size 0.3, kickable_margin 0.7
@@ -95,6 +111,25 @@
     EXPECT_NEAR(vorn::inertia_final_distance(2.7, 0.94), 45.0, 1.0e-9);
     EXPECT_DOUBLE_EQ(vorn::inertia_n_step_distance(2.0, 3, 1.0), 6.0);
     EXPECT_DOUBLE_EQ(vorn::inertia_final_distance(2.0, 1.0), 2.0);
+}
+
+TEST(SoccerMath, StepsWithADecayNextToOne)
+{
+    const Vector2D vel(1.0, 2.0);
+    // Within SERIES_EPS of 1, on either side, every step is as long as the first.
+    for (double decay : {1.0 - 1.0e-11, 1.0 + 1.0e-11}) {
+        SCOPED_TRACE(decay - 1.0);
+        EXPECT_DOUBLE_EQ(vorn::inertia_n_step_distance(2.0, 3, decay), 6.0);
+        const Vector2D travel = vorn::inertia_n_step_travel(vel, 3, decay);
+        EXPECT_DOUBLE_EQ(travel.x, 3.0);
+        EXPECT_DOUBLE_EQ(travel.y, 6.0);
+    }
+    // 1e-7 away the steps already shrink: 1 + d + d^2 is 3 - 3e-7.
+    const double outside = 1.0 - 1.0e-7;
+    EXPECT_NEAR(vorn::inertia_n_step_distance(2.0, 3, outside), 5.9999994, 1.0e-7);
+    const Vector2D shrunk = vorn::inertia_n_step_travel(vel, 3, outside);
+    EXPECT_NEAR(shrunk.x, 2.9999997, 1.0e-7);
+    EXPECT_NEAR(shrunk.y, 5.9999994, 1.0e-7);
 }
 
 TEST(SoccerMath, FinalDistanceDividesForADecayNextToOne)
